While a label's text is being edited, Undo after the Border Style dialog does not bring the old border back. The step saved before the dialog holds only the alignment, so Undo sets the alignment the object already has, reports success and uses the step up, and the new border stays.

Undo after a border change should restore the object's line style, line width, line colour, frame style and frame corner, repaint the object, and leave the alignment and the edited text untouched. Undo of an alignment change should work as it does today, and there should still be only one step.

The attribute undo keeps a single record, g_attr, which holds a kind and an alignment word. txmBorderDlg calls txmSaveAttr with kTxmAttrAlign before it opens the dialog, exactly as an alignment command would. So the step stored for a border command describes the alignment and says nothing about the border.

This goes wrong when the step is used. txmUndoAttr sees kTxmAttrAlign, copies the saved alignment out, drops the step and calls applyAlign. The dialog is there to change the border, so the saved alignment is most likely the one the object already has. The border stays as the dialog left it, and the function still answers 1.

Take an object with alignment 2, lineWidth 10 and frameStyle 0, and a dialog that sets lineWidth to 40 and frameStyle to 2. Today the saved step is kind 1 with alignment 2. Undo writes alignment 2 over alignment 2, and lineWidth stays 40 and frameStyle stays 2. The program's command code calls txmUndoAttr whenever txmHasAttr answers 1, so the user's one Undo is spent on something that shows no result.

There is a side effect too. As the comment above AttrUndo says, applyAlign does not stop at the simple object: it also passes the alignment to the edited text and redraws. Undoing a border therefore sends the text through an alignment change that nobody asked for. A border undo should have no reason to touch the text at all.

The step therefore needs to know which command it belongs to and to carry that command's old values. I add a BorderLook structure with lineStyle, lineWidth and lineColor from the object header, and frameStyle and frameCorner from the simple block. AttrUndo gets one of these next to the alignment, and kind decides which of the two counts.

The kinds are declared in txmode.h, which has only kTxmAttrNone and kTxmAttrAlign, and I want this change to stay within this file. I define kUndoBorder locally as kTxmAttrAlign + 1, which is 2. That is enough, because the command code only asks whether a step exists, undoes it or drops it, and does not have to name the border kind. If another file ever needs to save a border step itself, the constant can move to the header.

One alternative is to keep a single kind and always save both the alignment and the border. Undo would then write everything back, so undoing a border would still run applyAlign over the text, and undoing an alignment would also reset border fields that something else may have changed in the meantime. Separate kinds keep each undo to what its command did.

Another alternative is to duplicate the whole object block with gmDup and put it back on undo. That record also holds the page links, the owned handles and the stored text, so restoring it would mean sorting out which parts are still current, and the copy would need freeing on every path. Five plain values need no ownership, and clearing g_attr remains a simple assignment.

I read and write the border under one GmLock, and I get the simple block through txSimpleOf. All five fields have a fixed size, so writing them back does not resize the record. That is the difference from the alignment path, where storing the value may replace the block and the object has to be re-linked. The border undo needs no re-linking, and the handle in txmState() stays the right one.

Both helpers answer false when the object cannot be locked or has no simple block. When that happens on saving, txmSaveAttr stores the step with kTxmAttrNone, so Undo is not offered for a border that was never recorded. When it happens on undo, txmUndoAttr answers 0, because nothing was restored. For the alignment kind, saving keeps its present result, including an alignment of 0 when there is no simple object.

Repainting needs some care. The border being taken away may be thicker than the one coming back, and the area to repaint probably depends on the object as it is at the time of the call. I therefore call obInvalidate once before the fields are written and once after. The first call covers what is on the screen now, and the second covers what is about to be drawn.

With the example object, the new code saves kind 2 with lineWidth 10 and frameStyle 0 before the dialog opens. Undo then writes 10 and 0 back, answers 1 and leaves alignment 2 as it is. For an alignment command that goes from 0 to 1, the step is still kind 1 with alignment 0, and undo still goes through applyAlign with 0. If the user changes the alignment and then the border, the border step replaces the alignment step, so Undo restores the border and the alignment stays changed.

A test should install a borderStyle hook that changes the line and frame fields and answers 1. It should check that txmHasAttr answers 1, that txmUndoAttr answers 1, that all five fields have their old values, that the alignment is unchanged, and that a second undo answers 0. A hook that answers 0 should leave no step, because the cancelled dialog still drops what was saved. An alignment command followed by an undo should be checked alongside these, since both now share the same function.

One assumption has to be checked against the host's dialog: that the Border Style command changes nothing beyond these five fields. They are the ones that describe the object's line and its frame, so this is probably the case. If the dialog turns out to set something more, that value belongs in BorderLook and in the two helpers, and the rest of the undo stays as it is.

@@ -1,5 +1,5 @@
 // The text mode's alignment, border and height commands on the simple
-// object, and their one-step attribute undo.
+// object, and the one-step undo of an alignment or border change.
 #include "editor/txmode.h"
 #include "editor/txcaret.h"
 #include "editor/txedit.h"
@@ -17,11 +17,28 @@
 // Changes the alignment, border and height of the simple object while its text is edited, and
 // keeps the edited rich text in step. An alignment command first saves the old value in g_attr,
 // then applyAlign writes the new one to the simple object, passes it to the edited text and
-// redraws. Undo takes the same path with the saved value. Storing an alignment may replace the
-// object's block, so the handle in txmState() is the valid one afterwards, not one read earlier.
+// redraws. Undoing an alignment takes the same path with the saved value. Storing an alignment may
+// replace the object's block, so the handle in txmState() is the valid one afterwards, not one
+// read earlier. A border command saves the old border instead, and its undo writes the fields back
+// in place without touching the edited text.
+
+// The undo kind of a border change, after the kinds of txmode.h. Only this file saves such a step.
+enum { kUndoBorder = kTxmAttrAlign + 1 };
+
+// The border of a simple object: the line from its header, the frame from its simple block.
+struct BorderLook {
+    uint16_t lineStyle;
+    int16_t lineWidth;
+    int32_t lineColor;
+    int16_t frameStyle;
+    int32_t frameCorner;
+};
+
+// The kind says which of the two saved values counts.
 struct AttrUndo {
     int kind;
     uint16_t align;
+    BorderLook border;
 };
 AttrUndo g_attr;
 
@@ -47,6 +64,50 @@
     txEditSetAlign(view, align);
     // The handle is read again, since setSimpleAlign may have replaced it.
     obInvalidate(view, txmState().simple);
+}
+
+// Reads the object's border; false (and nothing read) when the object cannot be locked or has no
+// simple block.
+bool readBorder(GmHandle simple, BorderLook* out)
+{
+    GmLock<ObjRec> r(simple);
+    if (!r) return false;
+    const TxSimpleBlock* block = txSimpleOf(r.get());
+    if (!block) return false;
+    out->lineStyle = r->lineStyle;
+    out->lineWidth = r->lineWidth;
+    out->lineColor = r->lineColor;
+    out->frameStyle = block->frameStyle;
+    out->frameCorner = block->frameCorner;
+    return true;
+}
+
+// Writes the border back. The fields have a fixed size, so the record keeps its block and needs no
+// re-linking. False as for readBorder, the object then unchanged.
+bool writeBorder(GmHandle simple, const BorderLook& look)
+{
+    GmLock<ObjRec> r(simple);
+    if (!r) return false;
+    TxSimpleBlock* block = txSimpleOf(r.get());
+    if (!block) return false;
+    r->lineStyle = look.lineStyle;
+    r->lineWidth = look.lineWidth;
+    r->lineColor = look.lineColor;
+    block->frameStyle = look.frameStyle;
+    block->frameCorner = look.frameCorner;
+    return true;
+}
+
+// The simple object takes the border; the edited text has no part in it.
+bool applyBorder(HWND view, const BorderLook& look)
+{
+    GmHandle simple = txmState().simple;
+    // Invalidated before and after, since the border that goes may be wider than the one that
+    // comes back.
+    obInvalidate(view, simple);
+    if (!writeBorder(simple, look)) return false;
+    obInvalidate(view, simple);
+    return true;
 }
 
 // The caret kept within its line after codes left it.
@@ -137,7 +198,9 @@
 {
     GmHandle simple = txmState().simple;
     if (!simple) return 0;
-    txmSaveAttr(view, kTxmAttrAlign);
+    // The dialog changes the object itself, so the old border is saved before it opens; a
+    // cancelled dialog drops the step again below.
+    txmSaveAttr(view, kUndoBorder);
     const int changed = txHostBorderStyle(view, simple);
     if (changed) {
         txHostClearViewUndo(view);
@@ -182,23 +245,31 @@
     return 1;
 }
 
-// Reads the current alignment from the object, so it has to run before the change; a second save
-// replaces the first.
+// Reads the current alignment or border from the object, so it has to run before the change; a
+// second save replaces the first. A border that cannot be read leaves no step.
 void txmSaveAttr(HWND, int kind)
 {
     GmHandle simple = txmState().simple;
-    g_attr.kind = kind;
-    g_attr.align = simple ? static_cast<uint16_t>(txGetSimpleAlign(simple)) : 0;
+    AttrUndo step{};
+    step.kind = kind;
+    if (kind == kUndoBorder) {
+        if (!readBorder(simple, &step.border)) step.kind = kTxmAttrNone;
+    } else if (simple) {
+        step.align = static_cast<uint16_t>(txGetSimpleAlign(simple));
+    }
+    g_attr = step;
 }
 
 int txmUndoAttr(HWND view)
 {
-    if (g_attr.kind != kTxmAttrAlign || !txmState().simple) return 0;
-    // Copied out first, because dropping the step clears it. applyAlign saves nothing, so an undo
-    // cannot itself be undone.
-    const uint16_t align = g_attr.align;
+    if (g_attr.kind != kTxmAttrAlign && g_attr.kind != kUndoBorder) return 0;
+    if (!txmState().simple) return 0;
+    // Copied out first, because dropping the step clears it. applyAlign and applyBorder save
+    // nothing, so an undo cannot itself be undone.
+    const AttrUndo step = g_attr;
     txmDropAttr();
-    applyAlign(view, align);
+    if (step.kind == kUndoBorder) return applyBorder(view, step.border) ? 1 : 0;
+    applyAlign(view, step.align);
     return 1;
 }
 
